When text is converted to Windows-1252, a character outside the Basic Multilingual Plane, such as an emoji, comes out as two question marks although it is one character. It should become a single '?', so that the result is shorter by one byte for each such character and replaced text stays readable in logs and narrow fields.

`toCp1252` walks the `QString` one UTF-16 unit at a time and writes one byte for each unit. A character above U+FFFF is held as a surrogate pair, and `codeOf` returns -1 for either half, so each half gets its own '?'. The header promises that characters without a Windows-1252 code become '?', which reads as one mark per character. The present loop keeps that promise only for characters that take a single unit.

I let the loop recognise a pair and step over its second half once the '?' is written. The pair test goes into a small helper, `isPairAt`, beside `codeOf`. Teaching `codeOf` itself about pairs does not fit, because it takes a single `char16_t` and cannot see the next unit. The output can now be shorter than the input, so the write position needs its own counter, `n`. The buffer is still allocated at `text.size()`, which is always enough, and is truncated to `n` at the end.

For "a", U+1F600, "b", the text has four units and the present loop returns the four bytes "a??b". With the change, the pair at index 1 yields one '?', the loop skips index 2, and the result is "a?b" with three bytes. For "é€" nothing differs: both characters have codes, and the bytes are 0xE9 and 0x80 as today.

An unpaired surrogate must still give one '?', and the helper has to check the length before it reads the next unit. This matters in practice, since one caller cuts the text with `left` before converting and can split a pair. Callers that assume one byte per UTF-16 unit would notice the shorter result, which still has to be checked. `toCp1252Field` probably measures the converted bytes, so some text that was just too long would now fit. A test should pin down a pair in the middle and at the end of the text, two adjacent pairs, a lone high and a lone low surrogate, and the length of each result.

@@ -21,6 +21,13 @@
         if (kHigh[i] == c)
             return 0x80 + i;
     return -1;
+}
+
+// Whether a surrogate pair starts at i: one character held in two UTF-16 units.
+bool isPairAt(const QString &text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate()
+        && text.at(i + 1).isLowSurrogate();
 }
 } // namespace
 
@@ -55,11 +62,17 @@
 
 QByteArray toCp1252(const QString &text)
 {
+    // One byte per character: fewer bytes than UTF-16 units when there are surrogate pairs.
     QByteArray out(text.size(), Qt::Uninitialized);
+    qsizetype n = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int code = codeOf(text.at(i).unicode());
-        out[i] = code < 0 ? '?' : static_cast<char>(code);
+        out[n++] = code < 0 ? '?' : static_cast<char>(code);
+        // Neither half of a pair has a code: the '?' just written stands for both.
+        if (isPairAt(text, i))
+            ++i;
     }
+    out.truncate(n);
     return out;
 }
 
